The bash completion offers nothing for a value typed in the same word as its option, although the parser accepts that form. `-aFILE` never completes a file name, and `--size=NAME` or `--ca-file=FILE` completes only while "=" is among bash's word breaks, which some users turn off. Completion should work for these spellings as it does for a value in the next word: the fixed words, and file names with folders that can be descended into. A word that follows an option taking a value must still be treated as that option's value, and flags must still offer no values.

The generated script decides what to offer from `prev`, the word before the cursor. Each `case` arm names the options it serves, and the arm for `prev` fills `COMPREPLY` from `cur`. This works for a value in its own word. It also works for `--name=VALUE` when bash has split the text at "=", because the lines before the `case` then move the option name into `prev`.

The parser accepts more than that. The comment above `ValueOf` says that a value may come in the same argument, as in "--jobs=8" or "-j8". When bash hands the script such a word whole, `prev` is whatever came earlier, so the `case` normally matches no arm. The script then reaches the last `if`, which compares the word with the option names. No option name starts with "--size=m" or "-ali", so the answer is empty.

For the short form this happens under bash's defaults, since there is no "=" to split at. For the long form it happens when the user has taken "=" out of `COMP_WORDBREAKS`. The script's own comment already states that its handling of `--name=VALUE` assumes "=" is a word break, so the gap follows directly from that assumption.

I want to split the word inside the script and leave the arms in charge of what is offered. If `cur` is "--size=m", then `prev` becomes "--size" and `cur` becomes "m", and the existing `case` picks the right arm. The alternative is a second set of arms matching `--size=*` and `-a?*`. That would state each option twice in the script and repeat the `compgen` calls, so I reject it.

Splitting alone is not enough, because readline replaces the whole word with the answer. Offering "maxres" for "--size=m" would erase the option. The script therefore has to remember the text before the value, and I keep it in `glued`: "--size=" for the long form, "-a" for the short one. For fixed words `compgen -P "$glued"` puts it in front of each match. When `glued` is empty the prefix is empty too, so the ordinary next-word case gives the same words as now.

The split must not happen every time. A bare option takes the next argument whatever it looks like, so in `-o -afoo` the word "-afoo" is a template and not a batch file. I gather the names of all rows with a `valueName` into `valued` and write a first `case` that leaves the word alone when `prev` is one of them. Only after any other word does the script look for a glued value. This also covers the "=" forms that bash split itself, because `prev` is already the option's name by then.

The two patterns follow the parser's spelling. `--?*=*` cuts at the first "=", so "--ca-file=a=b" gives the value "a=b". `-[!-]?*` needs at least one character after the short name, so a bare "-a" stays whole and still completes as an option name. A word such as "-j8" now reaches the arm that returns with `COMPREPLY` empty, which is the same answer as before.

Flags need one guard. "--json=" gets split as well, but `--json` takes no value and has no arm, so control reaches the final `if`. If the word were "--json=--", `cur` would be "--" at that point, and the script would offer every long option name as a value for `--json`. Requiring `-z $glued` there keeps the answer empty.

File names need more care than fixed words. The arm turns on `compopt -o filenames`, which makes readline quote the names and add "/" after a folder. Readline checks for a folder using the whole answer, though, and no folder is called "--ca-file=certs". It would add a space instead, and the user could not continue into the folder. So for a glued value the arm tests each name with `-d`, appends "/" itself, and only then puts `glued` in front.

When the only answer is such a folder, the arm also asks for `compopt -o nospace`, so that the next Tab lists the folder's contents. `compopt` fails when the function is called outside a real completion, which the existing comment already mentions, so I discard its error output there too. With `glued` empty the arm returns right after `compgen -f`, and readline goes on handling folders as it does today.

Take `--size=m` as the current word right after the command name, with "=" not a word break. Today `prev` is "quillane-get", no arm matches, the comparison with the option names finds nothing, and `COMPREPLY` is empty. With the split, `glued` is "--size=", `prev` is "--size" and `cur` is "m". Of the size names, maxres and mq start with "m", so the answers are "--size=maxres" and "--size=mq".

For the short form, take "-ali" in a folder whose only entry starting with "li" is the file links.txt. Today the answer is empty under any word breaks. With the split, `prev` is "-a", `cur` is "li", and the single answer is "-alinks.txt". If the entry were a folder called lists, the answer would be "-alists/" with no space after it.

On the C++ side, `BashCompletionScript` is already one long run of literals. I move the split, the file arm and the word arm into small functions beside `QuotedWordList`, so that the body only gathers names and joins the parts. `QuotedWordList` takes a start column for its line breaks. The word arms gain 12 characters before their list, so they pass 40 where they passed 28. I also mention in the comment on `ValueOf` that the script reads glued values the same way, because the two have to change together.

Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. They should pin the two examples above, the trailing "/" on a folder, the empty answers for "--json=--" and for "-afoo" after "-o", and the unprefixed answers when bash splits at "=". The spacing after a lone folder depends on readline, so it probably has to be checked by hand in an interactive shell.

@@ -245,7 +245,8 @@
 
 // The value of a row that takes one, as the same argument carries it
 // ("--jobs=8", "-j8") or the next; nothing when a is not that row's.
-// Moves i past a value taken from the next argument.
+// Moves i past a value taken from the next argument. GluedValueSplit has the
+// completion script read a value in the same argument alike.
 std::optional<std::string> ValueOf(const OptionRow& row, const std::vector<std::string>& args, std::size_t& i)
 {
     const std::string& a = args[i];
@@ -323,6 +324,64 @@
         at += words[n].size();
     }
     return text + "'";
+}
+
+// The part of the completion script that takes a word like "--size=m" or "-afile" apart as ValueOf
+// does: the option goes to prev, the value to cur, and the text before the value to glued. A word
+// after one of the `valued` names is that option's value whatever it looks like, and stays whole.
+std::string GluedValueSplit(const std::vector<std::string>& valued)
+{
+    return "    # A value in its option's own word, -nVALUE, or --name=VALUE where \"=\" is not\n"
+           "    # among the word breaks: an answer replaces the whole word, so glued keeps\n"
+           "    # what stands before the value, to go in front of each answer.\n"
+           "    case $prev in\n"
+           "    " + Joined(valued, " | ") + ")\n"
+           "        # The whole word is the value of the option before it.\n"
+           "        ;;\n"
+           "    *)\n"
+           "        if [[ $cur == --?*=* ]]; then\n"
+           "            glued=${cur%%=*}=\n"
+           "            prev=${cur%%=*}\n"
+           "            cur=${cur#*=}\n"
+           "        elif [[ $cur == -[!-]?* ]]; then\n"
+           "            glued=${cur:0:2}\n"
+           "            prev=$glued\n"
+           "            cur=${cur:2}\n"
+           "        fi\n"
+           "        ;;\n"
+           "    esac\n";
+}
+
+// The case arm of the options that take files. compgen -f lists names starting with the current
+// word.
+std::string FilesArm(const std::vector<std::string>& names)
+{
+    return "    " + Joined(names, " | ") + ")\n"
+           "        # Not in a completion bash started (a test calling the function):\n"
+           "        # compopt fails, and the names come back unquoted.\n"
+           "        compopt -o filenames 2>/dev/null\n"
+           "        local IFS=$'\\n'\n"
+           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        [[ -z $glued ]] && return 0\n"
+           "        # Readline knows no folder by the name of the whole word, so its \"/\" is\n"
+           "        # added here, and a lone folder gets no space after it.\n"
+           "        local n\n"
+           "        for n in \"${!COMPREPLY[@]}\"; do\n"
+           "            [[ -d ${COMPREPLY[n]} ]] && COMPREPLY[n]+=/\n"
+           "            COMPREPLY[n]=$glued${COMPREPLY[n]}\n"
+           "        done\n"
+           "        [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == */ ]] && compopt -o nospace 2>/dev/null\n"
+           "        return 0\n"
+           "        ;;\n";
+}
+
+// The case arm of one option with fixed words.
+std::string WordsArm(const std::vector<std::string>& names, const std::vector<std::string>& words)
+{
+    return "    " + Joined(names, " | ") + ")\n"
+           "        COMPREPLY=($(compgen -P \"$glued\" -W " + QuotedWordList(words, 40) + " -- \"$cur\"))\n"
+           "        return 0\n"
+           "        ;;\n";
 }
 
 }  // namespace
@@ -469,21 +528,21 @@
 
 std::string BashCompletionScript()
 {
-    std::vector<std::string> all, files, nothing, withWords;
+    std::vector<std::string> all, valued, files, nothing, withWords;
     std::string words;
     for (const OptionRow& row : kRows) {
         const std::vector<std::string> names = Names(row);
         all.insert(all.end(), names.begin(), names.end());
         if (!row.valueName) continue;
-        // Flags appear only in the option list; each valued row lands in at most one hint list.
+        // Flags appear only in the option list; each valued row lands in `valued` and in at most
+        // one hint list.
+        valued.insert(valued.end(), names.begin(), names.end());
         if (row.hint == ValueHint::File) files.insert(files.end(), names.begin(), names.end());
         if (row.hint == ValueHint::Nothing) nothing.insert(nothing.end(), names.begin(), names.end());
-        if (row.hint == ValueHint::Words) withWords.insert(withWords.end(), names.begin(), names.end());
-        if (row.hint == ValueHint::Words)
-            words += "    " + Joined(names, " | ") + ")\n" +
-                     "        COMPREPLY=($(compgen -W " + QuotedWordList(row.words(), 28) + " -- \"$cur\"))\n"
-                     "        return 0\n"
-                     "        ;;\n";
+        if (row.hint == ValueHint::Words) {
+            withWords.insert(withWords.end(), names.begin(), names.end());
+            words += WordsArm(names, row.words());
+        }
     }
     // The generated function gives no completions once an earlier word is "--", matching
     // ParseCommandLine, where every later argument is a link. It then picks a case arm by the
@@ -492,7 +551,8 @@
         "# bash completion for quillane-get, made from its table of options: the\n"
         "# options, file names after " + Joined(files, ", ") + ",\n"
         "# the fixed words after " + Joined(withWords, ", ") + ", and nothing for links, for\n"
-        "# the other options' values or after \"--\".\n"
+        "# the other options' values or after \"--\". A value is completed in the word\n"
+        "# after its option and in the option's own word (--name=VALUE, -nVALUE).\n"
         "# Installed as completions/quillane-get, which bash-completion loads the first\n"
         "# time the command is completed; sourcing it by hand works as well.\n"
         "\n"
@@ -517,18 +577,13 @@
         "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
         "    fi\n"
         "\n"
-        "    case $prev in\n";
-    // Written only when some row takes files, since an arm without names would leave an empty
-    // pattern. compgen -f lists names starting with the current word.
-    if (!files.empty())
-        script += "    " + Joined(files, " | ") + ")\n" +
-                  "        # Not in a completion bash started (a test calling the function):\n"
-                  "        # compopt fails, and the names come back unquoted.\n"
-                  "        compopt -o filenames 2>/dev/null\n"
-                  "        local IFS=$'\\n'\n"
-                  "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-                  "        return 0\n"
-                  "        ;;\n";
+        "    local glued=\n";
+    // The split and the file arm are written only when some row needs them, since an arm without
+    // names would leave an empty pattern.
+    if (!valued.empty()) script += GluedValueSplit(valued);
+    script += "\n"
+              "    case $prev in\n";
+    if (!files.empty()) script += FilesArm(files);
     // Options whose values cannot be completed get an arm that returns with COMPREPLY empty, so
     // neither files nor option names are offered for their value.
     if (!nothing.empty())
@@ -538,7 +593,7 @@
     return script + words +
            "    esac\n"
            "\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if [[ -z $glued && $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W " + QuotedWordList(all, 28) + " -- \"$cur\"))\n"
            "    fi\n"
            "}\n"
